The window manager tests that move, size or close a window as its user would each build the window system's events by hand. The same few assignments to a BackendEvent are spelled out several times, one test reuses a half-filled event for a second window, and another wraps part of the work in a lambda of its own. This buries what the user does under how an event is filled in. These tests should state the user's action on a named window directly, with the event details kept in one place. What they check must stay the same.

Two tests in this file play the part of the window system. One moves the window "Host", closes it and expects it back where it was. The other maximizes "Host" and closes it in three ways. Both have to queue events of the kinds kWindowResized and kWindowClosed, and both fill in the BackendEvent themselves: kind, window, for a resize also rect, and then backend->inject. The resize is written out once in each test and the close once in each test, with small differences that carry no meaning.

The differences are what make this awkward to read. The first test keeps a single event variable alive and changes its window and rect for the second move, so it needs a comment explaining why the id has to be read again. Its close event then copies event.window from the resize. The second test has a lambda, resized, that injects the event and also runs the pass, yet its close is spelled out inline inside a branch. A reader has to compare four blocks to find out that they contain only two actions.

The reused event is also a small trap. Its window field holds an id, and an id goes stale once the window is closed and opened again. Anyone who copies the pattern and forgets the line that refreshes event.window injects an event for a window that is gone, and the failure then shows up as a wrong place rather than as a wrong id. Looking the id up from the window's name whenever an event is made removes that possibility.

So I want two members on the WindowManagerTest fixture, injectResize and injectClose, each taking the window's name. The fixture is the right home because both tests already reach windows, backend and idOf through it. A free function would need all of these passed in, and a lambda in each test, which is what resized is today, keeps the duplication. I write the two out separately rather than adding a third function beneath them, since they share only a few assignments.

The main decision is whether the helpers should also run the pass, as resized does. They should not. The first test injects the second move and the close before a single gui.runPass(), and its comment says that the move must be kept although the window is gone by the time the pass ends. A helper that ran the pass would split this into two passes and quietly weaken the check. The helpers therefore only queue, and each test calls gui.runPass() where it wants delivery. The maximize test gains two visible runPass calls in exchange for losing the lambda.

Reading the id separately for the close is safe in that sequence. HeadlessBackend::inject only queues an event, so no pass has run between injectResize and injectClose, and the window is still open when injectClose asks for its view. It finds the same view, and so the same id that closed.window = event.window copies now. The order in the queue is unchanged as well: the resize first, then the close.

Take the first move as an example. At present the test sets kind to kWindowResized, window to the id of "Host" and rect to 100,50,600,450, then injects the event and runs a pass. With the helper, injectResize("Host", moved) queues an event with the same three values and the test runs the same pass. For the second move the present lines change window and rect of the old event to the current id and 300,200,800,600. The helper starts from a fresh BackendEvent with those values, and since kind, window and rect are the only fields the test ever sets, the two events are equal.

In the maximize test, resized(normal) queues 100,50,500,350 and runs one pass, and the new pair of calls does the same. Inside the loop the 1920 x 1080 resize is still delivered before the branch on how, which matters because the window has to be told its size while it is maximized and before it is closed. In the kByItsUser branch the close still gets a pass of its own. hostId() stays for the maximize and raise calls; it probably does the same lookup by name, so its ids and those of the helpers should agree.

There is one precondition to respect. getWindowView answers null while a window is closed, so the helpers make sense for an open window only. That is no new restriction, because the present lines pass the same result to idOf. I say in the comment that the window is an open one and leave it at that, since a guard in the helper could hide a mistake in a test.

No new test is needed, because the checks that stand after these events already pin the behaviour down: the size while the window is open, isWindowOpen being false after the user's close, and the loop over the three ways to close. None of those expectations changes. The comments on the waiting event and on the shared pass stay with the calls they explain, while the one about reading the id again moves to the helper, where it now holds for every caller.

@@ -127,6 +127,24 @@
             windows.registerWindow({"Browser", "Browser", "Popup", "side", Rect(0, 0, 200, 600)}, nullptr));
         ASSERT_TRUE(
             windows.registerWindow({"Editor", "Editor", "Popup", "side", Rect(0, 0, 300, 300)}, nullptr));
+    }
+
+    // Queues what the window system sends when the user moves or sizes an open window: its new place
+    // on the screen. The id is read at every call, so the event names the window that is open now
+    // and not one closed since. No pass is run here: a test may queue several events for one pass.
+    void injectResize(const char* name, const Rect& place) {
+        BackendEvent event;
+        event.kind = BackendEvent::kWindowResized;
+        event.window = idOf(windows.getWindowView(name));
+        event.rect = place;
+        backend->inject(event);
+    }
+    // Queues the close of an open window by its user, likewise left for the test's next pass.
+    void injectClose(const char* name) {
+        BackendEvent event;
+        event.kind = BackendEvent::kWindowClosed;
+        event.window = idOf(windows.getWindowView(name));
+        backend->inject(event);
     }
 
     // A reference to the shared window manager, not one made for the test.
@@ -359,13 +377,9 @@
     // Whole on the 1280 x 800 screen, so that nothing has reason to shift it when it is opened
     // again. Not const, as it takes the second place further down.
     Rect moved(100, 50, 600, 450);
-    BackendEvent event;
-    event.kind = BackendEvent::kWindowResized;
-    event.window = idOf(windows.getWindowView("Host"));
-    event.rect = moved;
     // The event waits in the backend until the GUI's pass handles it, so a check between the two
     // calls would still see the old place.
-    backend->inject(event);
+    injectResize("Host", moved);
     gui.runPass();
     Rect size;
     ASSERT_TRUE(windows.getWindowSize("Host", size));
@@ -376,17 +390,10 @@
     EXPECT_EQ(backend->getWindowRect(idOf(windows.getWindowView("Host"))), moved) << "after a close";
 
     const Rect movedAgain(300, 200, 800, 600);
-    // The id is read again, because the window was closed and opened since and the event must name
-    // the one that is open now.
-    event.window = idOf(windows.getWindowView("Host"));
-    event.rect = movedAgain;
-    backend->inject(event);
-    BackendEvent closed;
-    closed.kind = BackendEvent::kWindowClosed;
-    closed.window = event.window;
     // The move and the close are handled in one pass, in that order. The move must be kept
     // although the window is gone by the time the pass ends.
-    backend->inject(closed);
+    injectResize("Host", movedAgain);
+    injectClose("Host");
     gui.runPass();
     EXPECT_FALSE(windows.isWindowOpen("Host"));
     ASSERT_TRUE(windows.openWindow("Host"));
@@ -431,20 +438,11 @@
     ASSERT_TRUE(windows.showWindow("Host", true));
     EXPECT_EQ(backend->getRaisedWindow(), hostId()) << "in front of the start page";
 
-    // Plays a size that comes from the window system, and runs the pass that delivers it before
-    // returning.
-    const auto resized = [&](const Rect& rect) {
-        BackendEvent event;
-        event.kind = BackendEvent::kWindowResized;
-        event.window = hostId();
-        event.rect = rect;
-        backend->inject(event);
-        gui.runPass();
-    };
     // The place before maximizing. It must survive each round below, although the window reports
     // 1920 x 1080 in between.
     const Rect normal(100, 50, 500, 350);
-    resized(normal);
+    injectResize("Host", normal);
+    gui.runPass();
 
     enum class Close { kByName, kByItsUser, kUnregistered };
     // Each round begins with the open window that the one before left, closes it in another way
@@ -456,12 +454,10 @@
         // maximized window. Kept as its normal place, it would replace 100,50,500,350 and fail the
         // check at the end of the round.
         backend->setWindowMaximized(hostId(), true); // as its user maximizes it
-        resized(Rect(0, 0, 1920, 1080));
+        injectResize("Host", Rect(0, 0, 1920, 1080));
+        gui.runPass();
         if (how == Close::kByItsUser) {
-            BackendEvent closed;
-            closed.kind = BackendEvent::kWindowClosed;
-            closed.window = hostId();
-            backend->inject(closed);
+            injectClose("Host");
             gui.runPass();
         } else if (how == Close::kByName) {
             ASSERT_TRUE(windows.closeWindow("Host"));
